When a scripted step in the dialog tests goes wrong, the failure says too little. Typing into or reading a Scale dialog edit that does not exist passes without comment. Texts read by an earlier test can also turn up in a later Scale dialog test. The check on the cut percentage shows only a number, and the check that finds the window's controls by id reports a bare id. Failures in these places should say which control was missing, whether the edits were read, and what state the control was in. What the tests require of the program stays the same.

The steps here run inside a modal loop, on whatever dialog is innermost at that moment. Type looks up the edit with GetDlgItem and uses the result unchecked. If the id does not exist in that dialog, SetWindowTextA and the EM_SETMODIFY message get a null window, and nothing is reported at that point. The test only fails later, on a value that was never typed, and the reader has to work backwards to the missing control.

ReadScaleEdits has the same weakness and one more. It reads 242 and 247 through one shared buffer and never asks whether either control exists. Suppose 242 holds "400" and 247 is missing. Depending on how GetDlgItemTextA treats its buffer on failure, g_text[1] becomes either an empty string or the "400" left over from 242. In the second case a check on the height could pass for the wrong reason. With the new ItemText helper each read has its own buffer, the test fails with "no control 247 to read", and g_text[1] becomes "(no control)".

I use ADD_FAILURE in both steps rather than a fatal assertion. A step is a callback inside the dialog's loop, and a fatal assertion would only return from that callback, not from the test. ItemText also returns a string, and the fatal macros do not compile in a function that returns a value. When its edit is missing, Type records the failure and returns, because sending EN_CHANGE for a control that does not exist proves nothing. Later steps, such as the click that closes the dialog, still get their turn, so the loop should not be left waiting. The new check should hold today, because the Scale dialog tests already depend on typing into 242 and reading both edits.

g_text is a global that outlives a single test. If a read step never runs, a later test sees whatever an earlier one stored. Say the earlier value was "50": the failure then reports 50 as though the dialog had shown it. I set the two Scale entries to "(not read)" in the fixture's SetUp, next to the frame. I prefer that to an empty string, because an empty edit is a real state a dialog can be in and the two should look different. I leave the other entries of g_text alone, since the Scale steps write only the first two. The reset happens once per test, not once per dialog opening, which is enough to keep one test's texts out of the next.

The check on the cut percentage passes the text through atoi, which hides the evidence. With "(not read)" in g_text[0], atoi gives 0, and so does an empty edit, so the number alone cannot tell the two apart. The comparison itself stays as it is, but a failure now also shows the raw text, the percentage typed, the maximum and the resolution. Those are the values someone needs to judge whether the limit or the dialog is wrong.

In the test that finds controls by id, a failure prints two handles and an id such as 9001. Nobody reads that as the prescan button without looking it up. I give each case a name and put it in both messages.

FindId accepts only a visible window with the wanted id, so a mismatch has several causes. No visible window may carry the id, another window may carry it, or the control itself may be hidden or have a different id. For a hidden scan button the present message ends in 9002. The new one names the scan button, says that no visible window has the id, and reports the control's own id as 9002 and its state as hidden. GetDlgCtrlID and IsWindowVisible are already used by FindId, and googletest evaluates the streamed text only when the check fails, so a passing run does no extra work.

No expected value changes, and no check is dropped or relaxed. The only new ways to fail are the missing-control reports in the Scale steps. A separate test for the messages would have to fail on purpose, so I do not add one. The existing cases should confirm that the ordinary path through both steps still works.

@@ -27,17 +27,29 @@
 void WINAPI Type(HWND dialog, void* data) {
   const auto* t = static_cast<const Typed*>(data);
   HWND edit = GetDlgItem(dialog, t->id);
+  if (!edit) {
+    ADD_FAILURE() << "no control " << t->id << " to type \"" << t->text << "\" into";
+    return;
+  }
   SetWindowTextA(edit, t->text);
   SendMessageA(edit, EM_SETMODIFY, TRUE, 0);
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(t->id, EN_CHANGE), reinterpret_cast<LPARAM>(edit));
 }
 
+// The text of a dialog's control; a missing control fails the test by its id.
+std::string ItemText(HWND dialog, int id) {
+  if (!GetDlgItem(dialog, id)) {
+    ADD_FAILURE() << "no control " << id << " to read";
+    return "(no control)";
+  }
+  char text[32] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  return text;
+}
+
 void WINAPI ReadScaleEdits(HWND dialog, void*) {
-  char text[32] = "";
-  GetDlgItemTextA(dialog, 242, text, sizeof text);
-  g_text[0] = text;
-  GetDlgItemTextA(dialog, 247, text, sizeof text);
-  g_text[1] = text;
+  g_text[0] = ItemText(dialog, 242);
+  g_text[1] = ItemText(dialog, 247);
 }
 
 class ScaleDialogTest : public SessionTest {
@@ -47,6 +59,7 @@
     job_ = g_settings.currentJob;
     ASSERT_NE(job_, nullptr);
     job_->frame = RECT{0, 0, 2400, 1200};
+    g_text[0] = g_text[1] = "(not read)";  // not what an earlier test read
   }
   ScanJob* job_ = nullptr;
 };
@@ -101,7 +114,8 @@
   char refusal[256] = "";
   Loc_GetString(kTxtPopScaleOutOfRange, refusal, sizeof refusal);
   EXPECT_STREQ(Box(BoxCount() - 1).text, refusal);
-  EXPECT_EQ(atoi(g_text[0].c_str()), allowed);
+  EXPECT_EQ(atoi(g_text[0].c_str()), allowed)
+      << "edit text \"" << g_text[0] << "\", typed " << wide << ", maximum " << maximum << " at " << r << " dpi";
 }
 
 // The limit is checked on the output resolution of the scale with its
@@ -177,23 +191,27 @@
 
 TEST_F(SessionTest, TheWindowsControlsCanBeFoundByTheirIds) {
   const struct {
+    const char* name;
     int id;
     HWND wnd;
   } cases[] = {
-      {kIdTools + 0, g_uiHandles.tools[0].wnd},
-      {kIdTools + 3, g_uiHandles.tools[3].wnd},
-      {kIdMenuButtons + 4, g_uiHandles.menuButtons[4].wnd},
-      {kIdPreview, g_uiHandles.preview},
-      {kIdXRuler, g_uiHandles.xRuler},
-      {9001, g_uiHandles.buttons[kButtonPrescan].wnd},
-      {9002, g_uiHandles.buttons[kButtonScan].wnd},
-      {kIdTexts + 5, g_uiHandles.texts[5].wnd},
+      {"tool 0", kIdTools + 0, g_uiHandles.tools[0].wnd},
+      {"tool 3", kIdTools + 3, g_uiHandles.tools[3].wnd},
+      {"menu button 4", kIdMenuButtons + 4, g_uiHandles.menuButtons[4].wnd},
+      {"preview", kIdPreview, g_uiHandles.preview},
+      {"x ruler", kIdXRuler, g_uiHandles.xRuler},
+      {"prescan button", 9001, g_uiHandles.buttons[kButtonPrescan].wnd},
+      {"scan button", 9002, g_uiHandles.buttons[kButtonScan].wnd},
+      {"text 5", kIdTexts + 5, g_uiHandles.texts[5].wnd},
   };
   for (const auto& c : cases) {
-    ASSERT_NE(c.wnd, nullptr) << c.id;
+    ASSERT_NE(c.wnd, nullptr) << c.name << ", id " << c.id;
     Found f{c.id, nullptr};
     EnumChildWindows(main_, FindId, reinterpret_cast<LPARAM>(&f));
-    EXPECT_EQ(f.wnd, c.wnd) << c.id;
+    EXPECT_EQ(f.wnd, c.wnd) << c.name << ", id " << c.id << ": "
+                            << (f.wnd ? "another visible window has the id" : "no visible window has the id")
+                            << "; the control's own window has id " << GetDlgCtrlID(c.wnd)
+                            << (IsWindowVisible(c.wnd) ? ", visible" : ", hidden");
   }
   // The rulers made again keep their ids.
   Rul_CreateWindows();
